The year box on the options page says too little about the years it offers. The open year is recognisable only by being selected, so selecting another entry hides it. A new year can be offered although its folder already exists, with no sign of that. Restoring the minimised window, or the refill during year creation, also throws away the user's choices in both lists.

Mark the open year and the already existing new years, with a short German note that the matching button repeats for the chosen entry. Keep the user's choices in those two cases. Entry texts, preselection on entering the page and command results stay the same.

ShowYears does two jobs with a single means. It fills the list of year folders and makes the entry whose name equals app.Jahrgang the current item. That current item is the list's only sign of which year is open. As soon as the user selects another entry, the sign is gone, and the box looks as if the other year were the open one.

The combo for a new year has a similar gap. It adds a plain number for each year that NewYearChoices returns, and these are the current calendar year minus one, plus one and plus two. Nothing compares these numbers with the folders just put into the list above. A user can therefore choose a year that is already there and learn of it only from the outcome of the command, which has its own result for that case, Exists.

The lost choices have the same root. Because selection has to say which year is open, every refill must put it back on the open year. showEvent calls ShowYears for any show event, and Qt also delivers one, flagged as spontaneous, when the window system restores a minimised window. The RefillYears callback of a year creation calls ShowYears as well. In both situations the user has not left the page, yet both lists go back to their defaults.

An example makes this concrete. Take the calendar year 2025, the open year 2025, and folders 2024 and 2025. The combo offers 2024, 2026 and 2027 and preselects 2026. The user selects 2024 in the list and 2027 in the combo, then minimises and restores the window. Under the present lines the list is back on 2025 and the combo on 2026. If a creation of 2027 stops halfway and asks for the refill, the combo also returns to 2026, so a quick second click on "Erstellen" would start the wrong year.

With the new lines the same steps end differently. Entry 2025 is bold and carries the note "Dieser Jahrgang ist geöffnet." whatever is selected. Entry 2024 in the combo is drawn in the disabled text colour with the note "Dieser Jahrgang ist bereits vorhanden." After the window is restored, 2024 is still selected in the list and 2027 in the combo. After the refill by a creation, 2027 is still chosen; if its folder now exists, it carries the note too.

I keep the mark out of the entry text. It would be easy to write something like "2025 (geöffnet)", but the text is data here: ChangeYear converts it back to a folder name, and the number in the combo is probably read back as a number in the same way. Font, foreground colour, tooltip and accessible description are separate item roles, so the marks cannot reach the commands. The accessible description is there because a bold font or a grey colour means nothing to a screen reader.

I also considered leaving existing years out of the combo, or making them unselectable. Leaving them out would shift the positions, and setCurrentIndex(1) would no longer mean the second year offered. Blocking the entry would create a second place that decides whether a year may be created, next to the check that the creation function already makes. A visible warning is enough, and the command keeps its own answer for that case.

To decide whether a new year exists, I look its number up in the list that has just been filled, so the folders are read only once per refill. The match is on the exact text. A folder named "2024 alt" therefore does not mark 2024, which is right as long as the new folder is named by the bare number. That is probably the case, since the choice is nothing but a number, but the naming in the creation function still has to be checked.

The buttons get the note through the change signals of the two widgets. When the selection in the list changes, the button "Jahrgang wechseln" takes the tooltip of the new current item, or an empty one when there is none. "Erstellen" takes the tooltip of the chosen combo entry, and index -1 after a clear gives an empty text. I use the button as the context object and capture only the widgets that the handler needs, so these handlers do not depend on the surrounding TYearControls object.

This makes the order inside ShowYears matter. The open entry has to be marked before setCurrentItem, because that call emits the signal from which the button reads the note. In the combo, the first addItem moves the index to 0 before that entry can be marked, so the button is briefly without a note. That does no harm: every entry is marked by the time setCurrentIndex(1) runs, and that call emits the signal again with the final data.

For keeping the choices I wrap ShowYears instead of changing it. ShowYears is public, and other parts of the program call it as the entry step that selects the open year and preselects the second new year. The helper notes both texts, calls ShowYears, and then selects the same texts again if they still exist. It has to copy the text of the current item first, because the refill deletes the items. If a noted entry no longer exists, for instance because its folder was deleted, the defaults from ShowYears remain.

Not every refill should keep the choices. Entering the page is a non-spontaneous show event and goes through ShowYears as before. After a successful switch, ChangeYear also calls ShowYears directly, and there the selection should move to the year that is now open. I say so in the comment at that place, because the difference from the other refill would otherwise look like an oversight.

One edge case is a window restored while a year is being created, if its show event is handled during the work. The lists are then refilled in the middle of it and may contain a folder that is not finished, or mark it as existing. The present lines have the same intermediate state. The RefillYears callback runs once the open year is back, and it fills and marks both lists again, so nothing wrong remains on the page.

Tests should pin down four things. The open year's entry keeps its bold font and note when another entry is current, and its text is still the bare name. A combo entry has the note exactly when the list contains the same number, and the button's tooltip follows the chosen entry, including back to empty. A spontaneous show event and the refill of a creation keep a choice that is not the default. Finally, a direct call of ShowYears still ends with the open year selected and index 1 in the combo.

@@ -2,15 +2,20 @@
  * Lets the user switch to another year or create a new one. Both commands first run StoreOptions,
  * stop when it answers false, and then pass the work to the function of the same name in namespace
  * zazo under a wait cursor. Creating a year reports back through a set of callbacks that drive the
- * progress bar and refill the list. MountYearControls connects the hooks to the options page, and
- * YearControlsOf finds the mounted widget again.
+ * progress bar and refill the lists. The lists mark the open year and the new years whose folder
+ * exists already, and each button repeats the note of the entry chosen for it. MountYearControls
+ * connects the hooks to the options page, and YearControlsOf finds the mounted widget again.
  */
 #include "apps/zazo/ui/year_controls.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -22,6 +27,53 @@
 namespace zazo::ui {
 
 using vedrix::qt::TWaitCursor;
+
+namespace {
+
+// Marks the entry of the open year. The mark does not depend on the selection, so it stays when the
+// user picks another entry. The text remains the bare folder name, because ChangeYear reads it back.
+void MarkOpenYear(QListWidgetItem& item) {
+  // Only the weight is set; family and size still come from the list.
+  QFont font;
+  font.setBold(true);
+  item.setFont(font);
+  const QString note = QStringLiteral("Dieser Jahrgang ist geöffnet.");
+  item.setToolTip(note);
+  // For screen readers, which do not announce the bold font.
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks a year offered for creation whose folder exists already. The entry can still be chosen:
+// zazo::CreateYear has its own answer for that case.
+void MarkExistingYear(QComboBox& box, int index) {
+  const QString note = QStringLiteral("Dieser Jahrgang ist bereits vorhanden.");
+  box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  box.setItemData(index, note, Qt::ToolTipRole);
+  box.setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// The entry with exactly this text, or nullptr.
+QListWidgetItem* FindYear(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Fills both lists afresh while the user stays on the page: what was chosen before is chosen again.
+// An entry that is gone leaves the selection ShowYears made.
+void RefillKeepingChoices(TYearControls& controls) {
+  QListWidget* list = controls.YearList();
+  QComboBox* box = controls.NewYear();
+  // Copies of the texts, because the refill deletes the items.
+  const QListWidgetItem* current = list->currentItem();
+  const QString year = current != nullptr ? current->text() : QString();
+  const QString new_year = box->currentText();
+  controls.ShowYears();
+  if (QListWidgetItem* item = FindYear(*list, year)) list->setCurrentItem(item);
+  const int index = box->findText(new_year);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TYearControls::TYearControls(TUiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
@@ -38,11 +90,20 @@
   change_ = new QPushButton(QStringLiteral("Jahrgang wechseln"), years_box);
   change_->setMaximumWidth(220);
   years_layout->addWidget(change_, 4, 0);
+  // The button repeats the note of the selected year, so it can be read before the click.
+  connect(years_, &QListWidget::currentItemChanged, change_, [button = change_](const QListWidgetItem* current) {
+    button->setToolTip(current != nullptr ? current->toolTip() : QString());
+  });
   years_layout->addWidget(new QLabel(QStringLiteral("Neuer Jahrgang"), years_box), 0, 1);
   new_year_ = new QComboBox(years_box);
   years_layout->addWidget(new_year_, 1, 1);
   create_ = new QPushButton(QStringLiteral("Erstellen"), years_box);
   years_layout->addWidget(create_, 2, 1);
+  // The same for the new year; index -1, after a clear, gives an empty note.
+  connect(new_year_, qOverload<int>(&QComboBox::currentIndexChanged), create_,
+          [box = new_year_, button = create_](int index) {
+            button->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+          });
   years_layout->setColumnStretch(2, 1);
   progress_ = new QProgressBar(years_box);
   progress_->hide();
@@ -61,11 +122,18 @@
 
 void TYearControls::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  ShowYears();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // user has not left the page then, so the choices made there stay.
+  if (event->spontaneous()) {
+    RefillKeepingChoices(*this);
+  } else {
+    ShowYears();
+  }
 }
 
 // Runs on each show event, after a switch and when year creation asks for it, so both lists are
-// emptied first; otherwise the entries would double.
+// emptied first; otherwise the entries would double. The open year and the second new year end up
+// selected; where the user's own choices have to stay, RefillKeepingChoices restores them afterwards.
 void TYearControls::ShowYears() {
   const TApp& app = context_.dm.Defs().App;
   years_->clear();
@@ -73,10 +141,19 @@
     auto* item = new QListWidgetItem(QString::fromStdString(vedrix::Cp1252ToUtf8(year)), years_);
     // The comparison uses the name in code page 1252, as the settings hold it; the item carries
     // the converted text, which ChangeYear converts back.
-    if (year == app.Jahrgang) years_->setCurrentItem(item);
+    if (year == app.Jahrgang) {
+      // Marked before it is selected: the selection signal hands the note on to the button.
+      MarkOpenYear(*item);
+      years_->setCurrentItem(item);
+    }
   }
   new_year_->clear();
-  for (int year : NewYearChoices(context_.clock.CurrentYear())) new_year_->addItem(QString::number(year));
+  for (int year : NewYearChoices(context_.clock.CurrentYear())) {
+    const QString text = QString::number(year);
+    new_year_->addItem(text);
+    // The list filled above holds the year folders, so they need not be read again.
+    if (FindYear(*years_, text) != nullptr) MarkExistingYear(*new_year_, new_year_->count() - 1);
+  }
   // Indexes count from 0, so this preselects the second year offered.
   new_year_->setCurrentIndex(1);
 }
@@ -139,7 +216,9 @@
     progress_->hide();
     setEnabled(true);
   };
-  view.RefillYears = [this] { ShowYears(); };
+  // The chosen new year stays chosen, so a second try after a failure is made for the same year; once
+  // its folder exists, the refill marks it.
+  view.RefillYears = [this] { RefillKeepingChoices(*this); };
   TWaitCursor cursor;
   // The namespace is needed: inside the class, plain CreateYear would name this method. State() is
   // asked after StoreOptions has run.
@@ -158,7 +237,8 @@
   }
   if (!changed) return false;
   if (ShowOptions) ShowOptions();
-  // Clearing the list deletes its items, so `item` must not be used from here on.
+  // Clearing the list deletes its items, so `item` must not be used from here on. The choices are not
+  // kept after a switch: the year now open is to be both marked and selected.
   ShowYears();
   if (YearChanged) YearChanged();
   return true;
